The supplies test image helpers carry on quietly when a step of theirs fails. A Windows path that cannot be mapped still yields a host path that gets used, an unwritten printer list or a log that cannot be cleared or read goes unnoticed, and a stored service tag that does not fit the small fixed buffer is not returned properly. A test can then pass or fail for the wrong reason. Such failures should be reported where they happen, an unmapped path should come back empty, construction should stop without a usable System folder, and long tags should come back whole. Missing logs must stay acceptable.

These helpers prepare an image and read back what the programs under test left in it, so a test is only as reliable as they are. Several of them ignore the outcome of a step, and the test then runs on a setup that differs from the one it asked for. I want each of those steps to report its own failure, while everything that works today keeps giving the same answer.

Host is the first concern, because other helpers build on it. It records a non-fatal failure when MapWindowsPath returns false, and then returns whatever is in host at that point. The message names the Windows path but leaves out the error code, although MapWindowsPath has just filled it in. I make the failure case definite: Host returns an empty string and the message includes the Windows error. A successful mapping returns the same host path as now.

InstallTestProgram shows why a definite value helps. Take a call with "Q:\\order.exe" on an image that has no drive Q. Today the failure is recorded, and then create_directories and copy_file run on the leftover string. If that string is empty, create_directories probably throws an exception about an empty path, which hides the useful message. If it is not empty, the program is copied to a place nobody chose. With the new lines target is empty and the method returns at once, so the recorded failure is the mapping one, with its path and error code.

The constructor needs a stronger answer than the methods do. It ignores the return value of GetSystemDirectoryA and passes the buffer straight to Host. Every later use of system_ except the create_directories call joins a file name to it, and joining "statlink.ini" to an empty path gives a relative name in the host's current directory. An object without a System folder is therefore useless, so I throw std::runtime_error when the directory is not obtained or cannot be mapped. ASSERT macros do not work in a constructor because they return, and the copy_file calls just below already throw when they fail, so an exception fits here.

The length check follows the API's convention: zero means failure, and a value at or above the buffer size means the path did not fit. For an ordinary directory such as "C:\\WINDOWS\\system32" the length is 19, well below MAX_PATH, and construction goes on as before. I take it that the layer's GetSystemDirectoryA returns the length as Windows does, which its declaration suggests.

SetPrinters writes through a temporary ofstream and never looks at its state. If the file cannot be opened or the disk is full, the stand-in keeps its earlier printers or has none, and the test fails much later on a missing call. I give the stream a name, close it so that buffered output is flushed, and then expect it to be good. Checking before the close would miss an error that only appears at the flush. The text is still written in binary mode, byte for byte.

The log readers have the most misleading gap. ReadFileBytes returns an empty string when a file cannot be read, so an unreadable log and a missing one look alike. A check that some call is absent from the log would then pass without having looked at anything. A missing log has to stay acceptable, since a program may simply have logged nothing. So I compare the size of the file with what was read: a log that has bytes and reads as empty is a failure, and a missing log still gives an empty list.

I put that rule in one local function, LogLines, because StatlinkCalls and TavlogLines need exactly the same check. The order inside it matters. If the size were taken after the read, a program that appends its first line between the two steps would make a perfectly readable log look broken. Taking the size first avoids that. The error_code overload of file_size covers the missing file without throwing.

ClearLogs uses the error_code overloads so that a missing log does not throw, but it then drops the code altogether. If a log could not be removed, its old lines would be read as if they came from the next run, and a test that clears the logs between two passes would count calls from the first. fs::remove does not treat a missing file as an error, so expecting ec to be clear still allows clearing before either log exists. I loop over the two paths with a fresh ec for each, because a single ec shared by both calls would lose the first result.

StoredServiceTag reads "ST" into char tag[32] with a size of 31 and ignores the result. A tag of 30 characters takes 31 bytes with its NUL and fits. A tag of 31 characters takes 32 bytes, so the query fails, and the function most likely returns an empty string, just as if no tag were stored. Enlarging the array would only move that limit. Asking for the size first and then reading that many bytes returns all 31 characters.

The other results of StoredServiceTag stay as they are. A missing value makes the size query fail, and the result is an empty string as today. A stored value of "ABC" occupies 4 bytes, and cutting at the first NUL gives "ABC" again, so the terminator never ends up in the returned string. If the size query succeeds but the read does not, that is recorded as a failure. I leave the "(no key)" answer alone, because the reorder tests read tags through this function and may compare against it.

A test for this should pin down a 31-character tag coming back whole, an absent "ST" value giving an empty string, and ClearLogs on an image without logs recording no failure. The mapping case can be checked with gtest's own support for expected failures, on a drive that the image lacks. What remains to be confirmed is that no existing test stores an overlong tag and relies on getting an empty answer; I think that is unlikely.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "FileUtil.h"
 #include "win32.h"
@@ -23,12 +24,31 @@
 
 namespace suppliestest {
 
+namespace {
+
+// The lines of a log; none when the log does not exist. ReadFileBytes gives nothing for a file it
+// cannot read, so a log that has bytes but reads as empty is recorded as a non-fatal failure.
+std::vector<std::string> LogLines(const fs::path& log) {
+    // The size is taken before the read, so a log that a program starts to fill in between does
+    // not look unreadable.
+    std::error_code ec;
+    const bool hasBytes = fs::file_size(log, ec) > 0 && !ec;
+    const std::string bytes = testsupport::ReadFileBytes(log.string());
+    EXPECT_FALSE(hasBytes && bytes.empty()) << "cannot read " << log.string();
+    return testsupport::SplitCrLfLines(bytes);
+}
+
+}  // namespace
+
 // This runs after image_ is constructed. copy_file with default options throws when the target
-// already exists.
+// already exists. Without a System folder the object is of no use, so that throws as well.
 SuppliesImage::SuppliesImage(const std::string& os, bool withStatlink, bool withTavlog) : image_(os) {
     char system[MAX_PATH] = "";
-    GetSystemDirectoryA(system, sizeof system);
+    const UINT length = GetSystemDirectoryA(system, sizeof system);
+    if (length == 0 || length >= sizeof system)
+        throw std::runtime_error("no System directory for the image " + root());
     system_ = Host(system);
+    if (system_.empty()) throw std::runtime_error("cannot map the System directory " + std::string(system));
     fs::create_directories(system_);
     if (withStatlink) fs::copy_file(STATLINK_PATH, fs::path(system_) / "statlink.dll");
     if (withTavlog) fs::copy_file(TAVLOG_PATH, fs::path(system_) / "TAVLOG.DLL");
@@ -37,32 +57,40 @@
 std::string SuppliesImage::Host(const std::string& windowsPath) const {
     std::string host;
     DWORD error = 0;
-    // A failed mapping is recorded as a non-fatal failure naming the path, and the test goes on
-    // with whatever host then holds.
-    EXPECT_TRUE(winshim::MapWindowsPath(windowsPath, host, error)) << windowsPath;
-    return host;
+    // A failed mapping is recorded as a non-fatal failure naming the path and the Windows error,
+    // and the caller gets an empty path.
+    const bool mapped = winshim::MapWindowsPath(windowsPath, host, error);
+    EXPECT_TRUE(mapped) << "cannot map \"" << windowsPath << "\", Windows error " << error;
+    return mapped ? host : std::string();
 }
 
 void SuppliesImage::SetPrinters(const std::string& ini) const {
     // The INI text is written verbatim in binary mode, replacing any earlier file, so its \n line
     // ends stay as the test wrote them.
-    std::ofstream(fs::path(system_) / "statlink.ini", std::ios::binary) << ini;
+    const fs::path path = fs::path(system_) / "statlink.ini";
+    std::ofstream out(path, std::ios::binary);
+    out << ini;
+    // Closing flushes the text, so a write that fails late is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 std::vector<std::string> SuppliesImage::StatlinkCalls() const {
-    return testsupport::SplitCrLfLines(testsupport::ReadFileBytes((fs::path(system_) / "statlink.log").string()));
+    return LogLines(fs::path(system_) / "statlink.log");
 }
 
 std::vector<std::string> SuppliesImage::TavlogLines() const {
-    return testsupport::SplitCrLfLines(testsupport::ReadFileBytes(Host("C:\\tavlog.log")));
+    return LogLines(Host("C:\\tavlog.log"));
 }
 
 void SuppliesImage::ClearLogs() const {
-    // The error_code overloads keep a missing log from throwing, so clearing is allowed before
-    // either log exists.
-    std::error_code ec;
-    fs::remove(fs::path(system_) / "statlink.log", ec);
-    fs::remove(Host("C:\\tavlog.log"), ec);
+    // A missing log is no error to fs::remove, so clearing is allowed before either log exists. A
+    // log that stays is a failure: its old lines would pass for those of the next run.
+    for (const fs::path& log : {fs::path(system_) / "statlink.log", fs::path(Host("C:\\tavlog.log"))}) {
+        std::error_code ec;
+        fs::remove(log, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << log.string() << ": " << ec.message();
+    }
 }
 
 void SuppliesImage::SetUserLanguage(unsigned short language) const {
@@ -77,6 +105,8 @@
 
 void SuppliesImage::InstallTestProgram(const std::string& windowsPath) const {
     const fs::path target = Host(windowsPath);
+    // Host has recorded the failure; there is no place to copy to.
+    if (target.empty()) return;
     // copy_file does not create folders, so the parent path is made first; overwrite_existing lets
     // a path be installed again.
     fs::create_directories(target.parent_path());
@@ -93,13 +123,20 @@
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, ("SOFTWARE\\" + vendor + "\\Supplies").c_str(), 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return "(no key)";
-    char tag[32] = "";
-    // The size is one less than the buffer, so the last byte stays NUL even when the stored value
-    // fills the space it is given.
-    DWORD size = sizeof tag - 1;
-    RegQueryValueExA(key, "ST", nullptr, nullptr, reinterpret_cast<LPBYTE>(tag), &size);
+    // The first query asks for the size alone, so a tag of any length is read whole. A missing
+    // value leaves the tag empty.
+    std::string tag;
+    DWORD size = 0;
+    bool read = true;
+    if (RegQueryValueExA(key, "ST", nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS && size > 0) {
+        tag.resize(size);
+        read = RegQueryValueExA(key, "ST", nullptr, nullptr, reinterpret_cast<LPBYTE>(&tag[0]), &size) ==
+               ERROR_SUCCESS;
+    }
     RegCloseKey(key);
-    return tag;
+    EXPECT_TRUE(read) << "cannot read the value ST of " << vendor;
+    // The stored bytes normally end in a NUL, which is not part of the tag.
+    return tag.substr(0, tag.find('\0'));
 }
 
 bool AnyContains(const std::vector<std::string>& lines, const std::string& text) {
